The fork test for `NewUID` can pass without testing anything. It forks once, after a single draw, and assumes that the parent still holds unused random bytes. If that draw used up the last of them, parent and child both fetch new bytes, and a child that reuses inherited bytes goes unnoticed. We want the test to catch such reuse whenever a refill covers more than one UID, and to catch two children repeating each other. A child that fails should also be reported as a failed child, and must never run on into other tests.

The test exists because a forked child gets a copy of its parent's memory, including random bytes that were fetched but not yet used. It calls `NewUID()` once, forks, lets the child send one UID through a pipe, and then requires that UID to differ from the next one the parent draws. That comparison is right, but it only means something if unused bytes exist at the moment of the fork.

The comment on the first draw says that the parent now holds bytes it has not used yet, and nothing checks this. Whether it is true depends on how many UIDs one refill covers and on how many the process has drawn before, which probably varies with the tests that run first. If the draw lands on the last UID of a refill, nothing is left for the child to inherit, and the two UIDs differ whether or not `NewUID` handles forks.

Suppose a refill covers two UIDs and the first draw takes the second of them. At the fork the supply is empty, so parent and child each fetch fresh bytes, and `EXPECT_NE(child, parent)` passes even for a `NewUID` that ignores forks. With a second fork, the parent's draw from the first round has triggered a refill and used half of it, so one UID is left. The faulty child and the parent both build that same UID, and the comparison fails as it should.

So I fork twice, with exactly one parent draw between the forks. Two successive points cannot both be empty if a refill covers at least two UIDs. The number of parent draws per round matters: with two per round, a refill of two UIDs would put both forks at the empty point again. For the same reason the initial draw stays outside the loop. If a refill covers just one UID, there is never a whole unused UID to inherit, and the new comment names that exception.

An alternative is to choose the number of initial draws from the refill size. `uid.hpp` declares only `NewUID()`, so the test would have to copy an internal number that can change without notice. Drawing more UIDs in a single child does not help either, because that child still starts from an empty supply. Moving the fork point works without knowing the size.

Two forks also allow a check that one fork cannot make. A child that notices the fork but restarts from some fixed state would differ from its parent, yet every such child would produce the same first UID. I therefore keep one `seen` set across the rounds, starting with the UID drawn before the first fork, and insert both the child's and the parent's UID in each round. A correct run inserts four more UIDs, all distinct. `EXPECT_NE` stays, because it states the parent and child case directly.

The child's own failures need care as well. Today the child exits with 0 or 1 depending on its `write`, but the parent stores the result in `status` and never looks at it. A failed write only shows up as a wrong byte count. Worse, if `NewUID()` throws in the child, control leaves the block before `::_exit`, and the child probably carries on as a second test runner once the framework catches the exception. Forking twice gives this more chances to happen.

I catch any exception inside the child and always end in `::_exit`, with code 2 for an exception and 1 for an incomplete write. After `waitpid`, the parent checks `WIFEXITED` and then that the exit code is 0, before it looks at the byte count. If `NewUID()` throws in the child, the report then shows exit code 2 instead of only 0 bytes received where 36 are expected. A child killed by a signal is reported separately, since its exit code would mean nothing. Both macros come from `<sys/wait.h>`, the header for `waitpid`, so I need no new include.

For the structure, I turn the present body into a void helper that takes the set, because the `ASSERT_` macros need a function returning void. A fatal failure in a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid forking again after a broken round. `SCOPED_TRACE` says which fork failed. The test keeps its name, so any filter that selects it still works. For a `NewUID` that handles forks correctly, every new check holds.

@@ -46,17 +46,24 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
-// A forked child starts with a copy of its parent's memory, unused random bytes included.
-TEST(NewUIDTest, ForkedChildDoesNotRepeatItsParent) {
-  (void)NewUID();  // the parent now holds bytes it has not used yet
+// Draws one UID in a forked child and then one in the parent. Neither may be in `seen` yet; both
+// are added to it.
+void DrawInForkedChildAndParent(std::set<std::string>& seen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const std::string uid = NewUID();
-    const ssize_t n = ::write(fds[1], uid.data(), uid.size());
-    ::_exit(n == static_cast<ssize_t>(uid.size()) ? 0 : 1);
+    // The child must end in here: an exception that got out would make it a second test runner.
+    int code = 0;
+    try {
+      const std::string uid = NewUID();
+      const ssize_t n = ::write(fds[1], uid.data(), uid.size());
+      if (n != static_cast<ssize_t>(uid.size())) code = 1;
+    } catch (...) {
+      code = 2;
+    }
+    ::_exit(code);
   }
   ::close(fds[1]);
   char buf[36];
@@ -69,11 +76,29 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child failed (1: incomplete write, 2: exception)";
   ASSERT_EQ(got, sizeof buf);
   const std::string child(buf, sizeof buf);
   const std::string parent = NewUID();
   EXPECT_TRUE(std::regex_match(child, kUuidV4)) << child;
   EXPECT_NE(child, parent);
+  EXPECT_TRUE(seen.insert(child).second) << "twice, now in the child: " << child;
+  EXPECT_TRUE(seen.insert(parent).second) << "twice, now in the parent: " << parent;
+}
+
+// A forked child starts with a copy of its parent's memory, unused random bytes included. A single
+// fork would prove nothing if the parent had just used up its bytes. The parent draws exactly one
+// UID between the two forks, so that at least one of them finds unused bytes, unless a refill is
+// only enough for one UID.
+TEST(NewUIDTest, ForkedChildDoesNotRepeatItsParent) {
+  constexpr int kForks = 2;
+  std::set<std::string> seen;
+  seen.insert(NewUID());
+  for (int i = 0; i < kForks; ++i) {
+    SCOPED_TRACE("fork " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(DrawInForkedChildAndParent(seen));
+  }
 }
 
 }  // namespace
